The timer sequence tests check only the command a form timer returns when its window is created and after each step. They never read the timer's interval, its enabled flag or whether it counts as running, so a timer could issue the right commands and still report the wrong state to its handlers.

Check those three values at creation and after every step, with failures still naming the step. Also cover a running timer whose interval is set to 0 and which is then disabled, given a new interval and enabled again, and a timer configured before its window exists.

TimerRearming builds a TimerSwitch from the case's intervalMs and enabled, compares OnWindowCreated with atCreation, and then compares the command returned for each step with step.expected. That pins down when the platform timer is armed or disarmed, but it is all that the test looks at. TimerSwitch also has intervalMs(), enabled() and IsRunning(), and the sequence test calls none of them.

The gap matters because the commands and the state are two separate outputs. A SetInterval that returned Arm but stored the wrong value would pass a sequence that ends there. A version that cleared the enabled flag when the interval becomes 0 would still return Disarm for that step, and only a later step could expose it. A handler that reads the flag in between would get the wrong answer, so I want the state checked at every step and not just through its later effects.

For the interval and the flag, the expected values follow from the steps themselves: Op::Interval replaces the interval, while Op::Enable and Op::Disable set the flag. I could add explicit expected columns to TimerStep, but then every row of the table would repeat what its operation already says. Two local variables in the test, updated after each step, are enough and leave the existing rows untouched.

For IsRunning I do not want to repeat the header's formula, enabled_ && intervalMs_ > 0, because a test that copies the formula says little. The fixture instead tracks what the platform timer would be doing: Arm makes it run, Disarm stops it, and None leaves it as it was. IsRunning must agree with that after creation and after each step. This ties the two outputs together, since a timer that claims to run without having been armed fails at once. I feed it the command actually returned rather than step.expected, so the comparison is between the timer's own commands and its own state.

Take NewIntervalOfAStoppedTimerWaitsForEnabling, which starts with 200 and false. Today the test sees None at creation, None for the interval of 100 and Arm for enabling, and nothing else. With the state checks it also expects 200, false and not running at creation, then 100, false and not running, then 100, true and running.

The new sequence starts at 200 and enabled, so creation gives Arm. Setting the interval to 0 gives Disarm, and the timer must then read 0, still enabled and not running, which is the state where enabled and running differ. Disabling it gives None because there is no countdown left to stop. An interval of 100 also gives None, as the timer is now disabled, and enabling it gives Arm with 100 read back. I leave out setting 0 on an enabled timer whose interval is already 0, because the header's comment does not settle whether that returns None or Disarm.

The parameterised test always calls OnWindowCreated first, so it cannot describe settings made before the window exists. A separate plain test suits that better than another flag in TimerCase. It starts from 0 and false, sets 250, checks that the timer is not yet running, enables it and expects OnWindowCreated to return Arm. After disabling it, OnWindowCreated must return None while the interval still reads 250. I do not check what the setters return before the window exists, since the point here is what the window starts with.

The failure text needs some care, because the state checks sit in a fixture method and would otherwise not say which step failed. A SCOPED_TRACE with the step number covers both the command comparison and the three state comparisons, so it takes over from the message streamed into the single EXPECT_EQ. The comparison with step.expected itself stays. The opening comment of the file lists the rules that are tested, so it should mention the values read back as well. Nothing outside the tests has to change, because the accessors are already public.

@@ -1,5 +1,6 @@
 // The form host's portable rules: handler order on load and unload, timers that re-arm
-// only when they should, and ticks that never interrupt a handler.
+// only when they should and read back as they were set, and ticks that never interrupt a
+// handler.
 #include "common/skip_on_error.h"
 #include "host/form_life.h"
 #include "host/timer_switch.h"
@@ -116,17 +117,41 @@
 enum class Op { Enable, Disable, Interval };
 struct TimerStep { Op op; uint32_t intervalMs; host::TimerCommand expected; };
 struct TimerCase { const char* name; uint32_t intervalMs; bool enabled; host::TimerCommand atCreation; std::vector<TimerStep> steps; };
-class TimerRearming : public testing::TestWithParam<TimerCase> {};
+class TimerRearming : public testing::TestWithParam<TimerCase> {
+  protected:
+    // What the platform timer does with a command; None leaves it as it was.
+    void Obey(host::TimerCommand command) {
+        if (command != host::TimerCommand::None) platformTimerRuns_ = command == host::TimerCommand::Arm;
+    }
+    // Handlers read back what was set, and IsRunning agrees with the commands given so far.
+    void ExpectReadback(const host::TimerSwitch& timer, uint32_t intervalMs, bool enabled) const {
+        EXPECT_EQ(timer.intervalMs(), intervalMs);
+        EXPECT_EQ(timer.enabled(), enabled);
+        EXPECT_EQ(timer.IsRunning(), platformTimerRuns_);
+    }
+
+    bool platformTimerRuns_ = false;
+};
 
 TEST_P(TimerRearming, ArmsOnlyWhenTheCountdownMustRestart) {
     host::TimerSwitch timer(GetParam().intervalMs, GetParam().enabled);
-    EXPECT_EQ(timer.OnWindowCreated(), GetParam().atCreation);
+    uint32_t intervalMs = GetParam().intervalMs;
+    bool enabled = GetParam().enabled;
+    const host::TimerCommand atCreation = timer.OnWindowCreated();
+    EXPECT_EQ(atCreation, GetParam().atCreation);
+    Obey(atCreation);
+    ExpectReadback(timer, intervalMs, enabled);
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const TimerStep& step = GetParam().steps[i];
         const host::TimerCommand got = step.op == Op::Enable    ? timer.SetEnabled(true)
                                  : step.op == Op::Disable ? timer.SetEnabled(false)
                                                           : timer.SetInterval(step.intervalMs);
-        EXPECT_EQ(got, step.expected) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got, step.expected);
+        if (step.op == Op::Interval) intervalMs = step.intervalMs;
+        else enabled = step.op == Op::Enable;
+        Obey(got);
+        ExpectReadback(timer, intervalMs, enabled);
     }
 }
 
@@ -143,10 +168,25 @@
                {Op::Interval, 50, host::TimerCommand::Arm}}},
     TimerCase{"NewIntervalOfAStoppedTimerWaitsForEnabling", 200, false, host::TimerCommand::None,
               {{Op::Interval, 100, host::TimerCommand::None}, {Op::Enable, 0, host::TimerCommand::Arm}}},
+    TimerCase{"ATimerStoppedByZeroCanBeDisabledAndStartedAgain", 200, true, host::TimerCommand::Arm,
+              {{Op::Interval, 0, host::TimerCommand::Disarm}, {Op::Disable, 0, host::TimerCommand::None},
+               {Op::Interval, 100, host::TimerCommand::None}, {Op::Enable, 0, host::TimerCommand::Arm}}},
     TimerCase{"ZeroIntervalNeverTicks", 0, true, host::TimerCommand::None,
               {{Op::Disable, 0, host::TimerCommand::None}, {Op::Enable, 0, host::TimerCommand::None},
                {Op::Interval, 10, host::TimerCommand::Arm}}}),
     [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
+
+TEST(TimerSwitch, WhatIsSetBeforeTheWindowDecidesHowItStarts) {
+    host::TimerSwitch timer(0, false);
+    timer.SetInterval(250);
+    EXPECT_FALSE(timer.IsRunning()) << "an interval alone starts nothing";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.OnWindowCreated(), host::TimerCommand::Arm);
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.OnWindowCreated(), host::TimerCommand::None);
+    EXPECT_EQ(timer.intervalMs(), 250u) << "disabling keeps the interval";
+}
 
 struct TwipsCase { int twips; int pixels; };
 class TwipsToPixel : public testing::TestWithParam<TwipsCase> {};
